The number fields on the result and thumbnail pages have no accessible name, so a screen reader announces a bare number such as 85 without saying what it sets. Each field should be announced with its caption's words, in the window's current language.

The spin edits on these two pages are bare input fields. Their meaning comes from text beside or around them, and Qt does not connect that text to the field. `jpegQualitySpin`, for example, gets a name, a rectangle and limits but no accessible name. A sighted user reads the caption, while assistive technology probably gets only the value and the control type. The crop spin is the least obvious case, because it sits over a gap inside a radio button's text.

I want one small helper, `NameSpin`, that takes a spin and the source text of its caption. It goes through `KeepTranslated` with the spin as owner, so the name is set at once and again when the language changes. Calling `setAccessibleName` a single time would leave a Chinese name behind after a switch to English. `QLabel::setBuddy` is the other obvious route, but it only helps where the caption is a label, and the crop caption belongs to a radio button. Reusing the caption sources also means no new text needs translating, provided the literals match the captions exactly.

Captions carry layout characters that do not belong in a name, so the helper trims the outer whitespace and drops one trailing colon with any space before it. At present `jpegQualitySpin` has an empty `accessibleName()`; with the helper, "JPG 压缩格式 :" gives "JPG 压缩格式" in Chinese. For the thumbnail width, "  宽 :" gives "宽" instead of an empty string. A translation without a colon is only trimmed.

`PlaceCropRadio` already receives the caption as `prefix`, so naming the spin there covers its callers without any change to them. The three thumbnail size spins are named whether or not they are enabled. A test should check that the names are non-empty and have no trailing colon, then switch the language and check that they follow. Visible texts, geometry and values are not touched by the helper.

@@ -52,9 +52,21 @@
     return gap;
 }
 
+// Gives a spin edit its caption's words as the name screen readers announce, without the spaces
+// and the colon that only serve the layout.
+void NameSpin(FlatSpinBox* spin, const char* caption) {
+    KeepTranslated(spin, [spin, caption] {
+        QString name = WindowText(caption).trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name = name.chopped(1).trimmed();
+        spin->setAccessibleName(name);
+    });
+}
+
 // A crop caption leaves a gap for its spin edit, which sits over it.
 GradientRadioButton* PlaceCropRadio(QWidget* parent, const char* radioName, const char* prefix,
                                     int x, int y, FlatSpinBox* spin) {
+    NameSpin(spin, prefix);
     // The caption gets a fixed 300-pixel width, which must hold prefix, gap and unit in every
     // language.
     auto* radio = Place<GradientRadioButton>(parent, radioName, QRect(x, y, 300, 22));
@@ -150,6 +162,7 @@
     // The quality spin sits between its caption and the hint about what 100 and 0 mean.
     jpegQualitySpin = PlaceSpin(picturePage, "jpegQualitySpin", QRect(352, 182, 56, 24),
                                 OptionLimits::JpegQuality);
+    NameSpin(jpegQualitySpin, QT_TRANSLATE_NOOP("Window", "JPG 压缩格式 :"));
     PlaceLabel(picturePage, "jpegQualityHint",
                QT_TRANSLATE_NOOP("Window", "* 100 为最佳质量.\n   0  为最高压缩率."), 416, 180, 130,
                32);
@@ -208,6 +221,10 @@
     thumbnailPercentSpin = PlaceSpin(thumbnailSizeGroup, "thumbnailPercentSpin",
                                      QRect(110, 49, 56, 24), OptionLimits::ThumbPercent);
     PlaceLabel(thumbnailSizeGroup, "thumbnailPercentUnit", QStringLiteral("%"), 172, 53);
+    // The same source texts as the visible captions, so they share their translations.
+    NameSpin(thumbnailWidthSpin, QT_TRANSLATE_NOOP("Window", "  宽 :"));
+    NameSpin(thumbnailHeightSpin, QT_TRANSLATE_NOOP("Window", " 高 : "));
+    NameSpin(thumbnailPercentSpin, QT_TRANSLATE_NOOP("Window", "  百分比:"));
     thumbnailBySizeRadio->setChecked(true);
     // All three size spins start disabled even though sizing by width and height is checked.
     for (FlatSpinBox* spin : {thumbnailWidthSpin, thumbnailHeightSpin, thumbnailPercentSpin}) {
